When the zoom changes, the picture view keeps its old scroll values, so the part being looked at slides away. Zooming in on a picture that fitted the view lands in its top-left corner. Turning anchoring off jumps to that corner too. Zooming should keep the spot in the middle of the view in the middle, and so should turning anchoring off, as far as the picture's edges allow. The scroll ranges must match the view that remains once the scroll bars have appeared, so that the edges stay reachable. An offset change without anchoring should leave the scroll position alone.

SetScale stores the new factor, calls UpdateScrollBars and repaints. UpdateScrollBars sets only the ranges and page steps, so each scroll bar keeps its old value unless the new range forces it lower. That value is a distance in scaled pixels from the picture's left or top edge. The same number therefore means a different spot in the picture at every scale, and that is the cause of the sliding.

Take a picture 500 pixels wide at scale 1 in a viewport 300 wide, scrolled to 120. The middle of the view shows picture column 270, because 120 + 150 = 270. At scale 2 the picture is 1000 wide and the range becomes 0 to 700, but the value stays 120. The middle then shows column 135, since (120 + 150) / 2 = 135. The user zooms in on one detail and gets another.

A picture that fits the view fares no better. If it is 200 wide in the same viewport, it is centred and its scroll value is 0. At scale 2 it is 400 wide with a range of 0 to 100, and the value 0 shows the left edge. The middle of the picture, which was in the centre a moment before, moves to the right. Zooming in from a small picture is probably the most common case.

SetAnchor has a related problem. While the view is anchored, UpdateScrollBars uses an empty QSize, so both ranges are 0 and so are both values. When anchoring ends, the ranges grow again but the values stay 0, and a large picture jumps to its corner. The main window anchors the view whenever the guide lines or the marker are on, so switching those off is enough to cause the jump.

I will remember the picture point under the viewport's middle before the change and scroll back to it once the ranges are right. I express that point as a fraction of the scaled picture's size on each axis. A fraction needs no division by the scale, and it applies unchanged to the picture's new size. It can be computed from BitmapRect, which already covers the anchored, the centred and the scrolled placement, so those rules are not written a second time.

With the first example, the fraction is 270 / 500 = 0.54. At scale 2 the value becomes 0.54 × 1000 − 150 = 390, and the middle still shows column 270. Going back to scale 1 gives 540 / 1000 = 0.54 and the value 120 again. For the picture 200 wide, the fraction is 0.5 and the new value is 200 − 150 = 50, so the zoom opens on the middle. These figures assume that the viewport stays 300 wide.

Turning anchoring off works the same way, with the anchored rectangle as the starting point. In a viewport 300 wide the origin is x 149, so at scale 1 an offset of −270 puts the left edge of the 500-wide picture at −121. The fraction is 271 / 500, and the restored value is 121. The picture does not move at all, whereas now it would jump to value 0. If the anchored picture lay so far off that the wanted value is out of range, setValue limits it and the view stops at the nearest edge.

SetAnchor must not do this on every call. It also runs when anchoring is off before and after and only the offset differs, probably while browsing from one picture to the next. The offset has no effect on an unanchored picture, so the scroll position should stay exactly as it is. I therefore restore the point only when FAnchored was true and AAnchored is false. Turning anchoring on needs nothing, because the ranges are 0 then.

The restore is limited by the ranges, so they have to be correct, and UpdateScrollBars has a weakness there. It reads the viewport size once, before it sets the horizontal range. In Qt, changing a range can show or hide a scroll bar, and that resizes the viewport straight away. The vertical range is then computed from a height that no longer holds. For a scaled picture 400 × 200 in a 300 × 200 view, a horizontal bar 15 high leaves 185 rows, yet the vertical range still comes out as 0 and the bottom 15 rows are out of reach. Reading the size afresh for each call gives 15. The new scroll value has to wait until after UpdateScrollBars for the same reason, and the helper reads the viewport size itself at that point.

I considered holding the middle on window resizes as well, and I leave that out. A resize also arrives when a scroll bar appears because a new picture is larger than the view. Holding the middle there would open that picture a few pixels away from its corner, which nobody wants. Zooming about the mouse pointer is no better here, because the main window can set the scale from a control outside the view, where the pointer says nothing about the spot of interest.

Some edge cases remain. Without a picture, or at a scale that rounds its size to 0, the rectangle is empty and I use 0.5 on both axes to avoid dividing by 0. Scroll values are whole pixels, so a step can be off by about half a screen pixel, and a large zoom from a very small scale magnifies that error. In SetAnchor the scrolling has to come before RepaintPicture, so that the new picture area it repaints is the final one. SetScale repaints the whole viewport anyway.

A test should size the view, scroll a large picture away from its corner, change the scale and compare the picture point in the middle before and after, with a tolerance of a pixel or so. It should read the viewport size after the change, because a bar may have appeared. Further cases are zooming in from a picture that fits, zooming with the view at the right edge, turning anchoring off with a large picture, and an offset change without anchoring, which must leave both scroll values alone. A picture that fits after the change is still centred, so a check on its BitmapRect should give the same result as today.

@@ -4,19 +4,48 @@
  * viewport centre plus the scaled offset when anchored, or, per axis, centred where it fits and
  * shifted by the scroll value where it does not. The setters return early on unchanged values,
  * record the old picture area, update the scroll ranges, then repaint the old and new areas
- * (everything while the offset marker shows). TPieGauge draws a progress pie with a percentage
+ * (everything while the offset marker shows). A new scale, and the end of anchoring, also scroll
+ * so that the picture point in the middle of the view stays there, as far as the scroll ranges
+ * allow. TPieGauge draws a progress pie with a percentage
  * label and lets mouse events through.
  */
 #include "app/viewer.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "app/imagegrid.h"
+
+namespace {
+
+// The picture point in the middle of a view of size AView, as a fraction of the picture's size:
+// (0, 0) is its top-left corner, (1, 1) its bottom-right. APicture is where the picture lies in
+// the view. Being a fraction, the point holds at any scale.
+QPointF CentreFraction(const QRect& APicture, const QSize& AView) {
+  // No picture, or one scaled down to nothing: take its middle.
+  if (APicture.isEmpty()) return {0.5, 0.5};
+  // Example: a picture 500 wide at x −120 in a 300-wide view gives (150 + 120) / 500 = 0.54.
+  return {(AView.width() / 2.0 - APicture.x()) / APicture.width(),
+          (AView.height() / 2.0 - APicture.y()) / APicture.height()};
+}
+
+// Scrolls AArea so that the point APoint (see CentreFraction) of a picture of size APicture comes
+// to the middle of the view. Call it once the scroll ranges are set: setValue keeps to them, so
+// the view stops at the picture's edges, and does not move where the picture fits.
+void ScrollToFraction(QAbstractScrollArea* AArea, const QPointF& APoint, const QSize& APicture) {
+  const QSize v = AArea->viewport()->size();
+  AArea->horizontalScrollBar()->setValue(
+      static_cast<int>(std::lround(APoint.x() * APicture.width() - v.width() / 2.0)));
+  AArea->verticalScrollBar()->setValue(
+      static_cast<int>(std::lround(APoint.y() * APicture.height() - v.height() / 2.0)));
+}
+
+}  // namespace
 
 TImageViewer::TImageViewer(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);  // takes the arrow keys
@@ -53,8 +82,13 @@
 void TImageViewer::SetScale(float AScale) {
   // An exact comparison: only an identical scale skips the rescroll and full repaint.
   if (AScale == FScale) return;
+  // Taken at the old scale. A scroll value counts scaled pixels, so keeping the value itself would
+  // show another part of the picture.
+  const QPointF centre = CentreFraction(BitmapRect(), viewport()->size());
   FScale = AScale;
   UpdateScrollBars();
+  // Anchored, both ranges are 0 and this changes nothing.
+  ScrollToFraction(this, centre, ScaledSize());
   viewport()->update();
 }
 
@@ -68,9 +102,14 @@
 void TImageViewer::SetAnchor(bool AAnchored, const QPoint& AOffset) {
   if (AAnchored == FAnchored && AOffset == FOffset) return;
   const QRect before = PictureArea();
+  // Anchored, the scroll values are 0; when that ends, the view stays on the part it showed rather
+  // than jump to the picture's corner. A new offset alone does not scroll an unanchored view.
+  const bool released = FAnchored && !AAnchored;
+  const QPointF centre = CentreFraction(BitmapRect(), viewport()->size());
   FAnchored = AAnchored;
   FOffset = AOffset;
   UpdateScrollBars();
+  if (released) ScrollToFraction(this, centre, ScaledSize());
   RepaintPicture(before);
 }
 
@@ -104,13 +143,13 @@
 void TImageViewer::UpdateScrollBars() {
   // Anchored, the view does not scroll: the origin stays where it is.
   const QSize s = FAnchored ? QSize() : ScaledSize();
-  const QSize v = viewport()->size();
   // The range is how far the picture overhangs: 500 wide in a 300-wide viewport scrolls from 0 to
-  // 200.
-  horizontalScrollBar()->setRange(0, std::max(0, s.width() - v.width()));
-  horizontalScrollBar()->setPageStep(v.width());
-  verticalScrollBar()->setRange(0, std::max(0, s.height() - v.height()));
-  verticalScrollBar()->setPageStep(v.height());
+  // 200. Setting a range can show or hide a scroll bar, which resizes the viewport at once, so its
+  // size is read anew each time.
+  horizontalScrollBar()->setRange(0, std::max(0, s.width() - viewport()->width()));
+  horizontalScrollBar()->setPageStep(viewport()->width());
+  verticalScrollBar()->setRange(0, std::max(0, s.height() - viewport()->height()));
+  verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 void TImageViewer::paintEvent(QPaintEvent*) {
